The chat record window can only be scrolled with the mouse. Someone who opens a long forwarded conversation and reaches for the keyboard finds that nothing in the window moves the list, although the whole purpose of this window is reading. Please make the usual reading keys work while the window is active: Up and Down for a small step, Page Up and Page Down for about a screenful with a little overlap, Home for the first message and End for the last. Scrolling by wheel and scroll bar should stay as it is.

The constructor puts a `CTableView` into the layout, gives it `m_delegate` and then goes on to style the title bar. Nothing in that sequence connects a key to the list. `CTableView` handles the wheel and owns a scroll bar, but it declares no key handler of its own, so a press of Page Down in this window has no code that would turn it into a scroll. For a window that exists to read a forwarded conversation, that is a real gap.

The pieces needed to fill it already exist on the view. `GetScrollValue` and `GetScrollMaximum` say where the list is and how far it can go, `SetScrollValue` moves it, and `ScrollToBottom` goes to the end. The view is also a plain `QWidget`, so its `height()` gives the size of a screenful. I only have to translate six keys into those calls.

The obvious Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class. It would also depend on focus: a key press goes to the focused widget first, and in this window that may be a text view inside a message cell, or nothing useful at all. `QShortcut` avoids both problems. It can be created in the constructor, and its default context is the active window, so the keys work without the user first clicking into the list.

I make the view the parent of the shortcuts, rather than the window. The destructor deletes `m_messageListView` explicitly, before the delegate, and children of the view are deleted along with it. No shortcut can therefore outlive the view it scrolls. The view is also the context object of each connection, so the captured pointer is not used after the view is gone. A short remark in the destructor is worthwhile, because the order of deletion there is deliberate and the shortcuts now rely on it too.

For the step sizes I take one constant, `kLineStep`, of 40 pixels. Up and Down move by that amount. A page is the view's height minus the same 40 pixels, so that the last strip of one screen is still there at the top of the next and the reader keeps their place. If the window is made very low, that subtraction could give almost nothing or a negative number, so a page is never less than `kLineStep`. With a view height of 60, for example, the subtraction gives 20 and the page step becomes 40.

Take a view 540 pixels high, with the scroll value at 100 and the maximum at 1000. Today Page Down leaves the value at 100, since nothing receives the key. With the shortcuts the page step is 500, so the first press goes to 600. A second press asks for 1100 and is held at 1000. From 100, a single Down goes to 140. From a value of 10, Up asks for -30 and ends at 0.

The limiting is done with `qBound` before `SetScrollValue` is called. The scroll bar behind the view probably limits its own value as well, but I would rather not have this helper depend on that. It also covers a short or empty record: when the maximum is 0, every one of the stepping keys resolves to 0 and the list stays put. I take 0 as the start of the range, which is how Home reaches the first message; this matches a list whose maximum is reported without a separate minimum.

End is handled apart from the other keys. The delegate lets the table lay rows out with estimated heights and measure them only when they come near the view, so the maximum read before the jump may not be the final one. `ScrollToBottom` is the view's own operation for reaching the end, and it is the better place for that concern than a copied `SetScrollValue(GetScrollMaximum())`. Whether it settles exactly on the last row after the measuring still has to be checked with a record of long text messages.

Two interactions deserve attention. A focused text view in a cell may claim a navigation key for its own cursor before a shortcut sees it; that is normal Qt behaviour, and I leave it alone, since text selection in a message should keep working. Several record windows can also be open together, but each has its own shortcuts, and the window context means only the active one responds. `QShortcut` repeats by default, so holding Down keeps scrolling.

A GUI test should fill the window with enough messages to overflow, show and activate it, and send the keys with `QTest::keyClick`. It should pin down that Down raises the scroll value by 40 when there is room, that Page Down advances by the view's height minus 40, that Up at the top stays at 0, and that Home returns to 0 after End has reached the end. A record that fits without scrolling should stay at 0 for every key. Destroying the window afterwards also exercises the shortcuts' lifetime.

@@ -2,7 +2,7 @@
  * Shows a list of messages in a window of its own and updates single file rows in it. The window
  * keeps its own copy in m_msgInfoList and hands the messages to the delegate, from which the table
  * view builds its rows. A later file change therefore goes into the copy, then the delegate, then
- * the row.
+ * the row. The arrow, page, Home and End keys scroll the list while the window is active.
  */
 #include "msg_list_record_wnd.h"
 
@@ -11,9 +11,58 @@
 #include "win_titlebar.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels an arrow key scrolls; also what stays in view of the last screen after a page key.
+constexpr int kLineStep = 40;
+
+// The scroll value the key asks for, which may lie outside the list's range.
+int ScrollTarget(const CTableView& view, int key)
+{
+    // A very low window still moves by a line.
+    const int page = qMax(kLineStep, view.height() - kLineStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return view.GetScrollValue() - kLineStep;
+    case Qt::Key_Down:
+        return view.GetScrollValue() + kLineStep;
+    case Qt::Key_PageUp:
+        return view.GetScrollValue() - page;
+    case Qt::Key_PageDown:
+        return view.GetScrollValue() + page;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return view.GetScrollValue();
+    }
+}
+
+void ScrollByKey(CTableView* view, int key)
+{
+    // Row heights may still be estimates: the view itself knows how to reach its end.
+    if (key == Qt::Key_End) {
+        view->ScrollToBottom();
+        return;
+    }
+    view->SetScrollValue(qBound(0, ScrollTarget(*view, key), view->GetScrollMaximum()));
+}
+
+// Shortcuts work wherever the focus is in the active window. They are children of the view.
+void AddScrollKeys(CTableView* view)
+{
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] { ScrollByKey(view, key); });
+    }
+}
+
+} // namespace
 
 CMsgListRecordWnd::CMsgListRecordWnd(QWidget* parent) : CCustomWindow(parent), m_delegate(new MsgListDelegate())
 {
@@ -27,6 +76,7 @@
     m_messageListView->setObjectName(QStringLiteral("messageListView"));
     layout->addWidget(m_messageListView);
     m_messageListView->SetDelegate(m_delegate);
+    AddScrollKeys(m_messageListView);
     titleBar()->setStyleSheet(
         QStringLiteral("background:white;color:black;font-size:12px;font-weight:400;"));
     resize(500, 570);
@@ -34,7 +84,8 @@
 
 CMsgListRecordWnd::~CMsgListRecordWnd()
 {
-    // The view asks its delegate while it goes: it goes first.
+    // The view asks its delegate while it goes: it goes first, and its scroll shortcuts, being its
+    // children, go with it.
     delete m_messageListView;
     // Deleting the view has already taken it out of its parent, so the base class does not delete
     // it a second time.
